The start-up probe can show what happens to a file dialog that is open when a signal arrives, but its ending work never asks the user anything. A program completing a file may well do so, and a question that waits there stalls the exit.

Please add an `--ask-at-end` option that takes a comma-separated list of `box`, `menu` and `file`. While ending, the probe should put those questions in the given order and report for each whether the end had been requested, whether the question opened, and its answer. A question that opens must be dismissed automatically. A missing or misspelt list should be refused with a message.

The probe exists so that a start-up test can drive a real process and read what it reports. Its `ExitInstance` prints `exit main=%d` and then, for `m_slowEnd` or `m_hungEnd`, goes on with work that stands for completing a file. Nothing between those two steps asks the user anything, so the probe cannot show what a question does when the ending work itself raises it.

That moment matters because the platform layer makes a promise about it. Once a signal has come, or `termination::Request` has been called, nobody is there to answer. `TrackPopup` is documented to return 0 and `DoModal` to return `IDCANCEL` when the program is ending on a signal. The `--file` branch covers a dialog that is already waiting when the signal comes, which is a different path from a dialog first asked for inside `ExitInstance`.

The natural place for the new work is therefore right after the `exit main` line and before the `m_slowEnd || m_hungEnd` block. Questions put there run inside the end, and they still work together with the slow and hung ends, because the long work simply follows them. With `--requested-end`, which also sets `m_hungEnd`, the answers are written before that work starts, so a test does not have to wait for it.

I want a list of kinds rather than one fixed round of all three. The message box, the menu and the file dialog each have their own modal code, and a hang in the first would hide the other two. With a list, a test can take one kind alone or choose the order. Each question also writes an `asking` line before it is put, so if one does hang, the last line of output names it.

The answer alone is not enough to judge the result. A menu that opened and was dismissed returns 0, and so does a menu that was never shown because the program is ending. `ModalHook` separates the two, since the layer calls the hook with the widget whenever a modal loop starts. I put that in a small class, `CLoopWatch`, which sets the hook for the length of one question and remembers whether it was called.

The same hook has to dismiss whatever opens. An ordinary end, such as the one `--run` leads to, has no signal behind it, so a question there is right to open, and without an answer the probe would wait for good. The hook calls `reject()` on anything that is a `QDialog`, which covers `QMessageBox` and `QFileDialog`, and `close()` on anything else, which here means the `QMenu`. That makes an ordinary end a useful control: `shown` should be 1 there and 0 after a signal.

I considered skipping the questions unless `termination::Requested()` is true, which would avoid the need to dismiss anything. It would also lose the control case, and a test that sees `shown=0` could not tell a refused question from a hook that never fires. Printing the requested state next to the other two values keeps both cases readable. I read that state before the question is put, so that a signal arriving during the question does not change what the line says about its start.

`CLoopWatch` clears the hook in its destructor, because the lambda holds a pointer to the watch and must not outlive it. It is also not copyable, for the same reason. `ReadyInFirstLoop` uses the same hook and clears it from inside the first loop, so a probe that has already said `ready` from a modal loop has no hook left for the watch to displace.

`ExitInstance` might be entered a second time, for example if a signal is handled while a question's own loop is running during an ordinary end. I take each kind off `m_endQuestions` before putting it, so every entry is put once even then. Iterating over the member would ask the remaining kinds again on re-entry and make the output hard to match.

Take the arguments `--ask-at-end menu,file`. At present none of the recognised names is there, so `run` and `wait` are both false, the `if (run || wait)` block is skipped, and the probe probably ends straight away. With the option, the list holds `menu` and `file`, `wait` becomes true, and the main window is created. After a signal I expect `asking menu`, `menu requested=1 shown=0 answer=0`, `asking file` and `file requested=1 shown=0 answer=2`, where 2 is `IDCANCEL`. The two answers follow from the documented contracts, while `shown=0` assumes that the layer refuses the question before it calls the hook, which still has to be checked.

Now take `--ask-at-end menu,fil`. Ignoring the misspelt entry would leave a test passing with one question fewer than it meant to ask. `QuestionKinds` returns an empty list if any entry is unknown, and `InitInstance` then says what it needs and returns `FALSE`. A missing value takes the same route, because splitting an empty string gives one empty entry, and so does a following option such as `--run` taken as the value. The check comes after the `--streams` block, so the message goes to the named file when there is one.

The file dialog for this purpose should be the one `--file` already builds, so I move its construction into a member, `Ask`, and let the `--file` branch call it. The arguments to `CFileDialog` and the `file=%d` line stay as they are, so what that option prints does not change. `Ask` also builds the menu with one item, id `0x10`, and a message box with the text `late`. All three are owned by `m_main`, as the `--file` dialog is now.

The main window may already be gone by the time the questions are put, which is why the existing line prints whether it has a handle. `m_main` itself is a member and still a valid `CWnd`, so passing its address is sound, and the layer probably treats it as an owner without a window. That combination is worth running once with `--run` before a test relies on it.

A test should pin the signal case first, with `requested=1` and `shown=0` for each kind, and `answer=0` for the menu and `answer=2` for the file dialog. The message box's answer at that point is not spelled out in its contract, which mentions only `IDOK`, or 0 without an application or when the owner is destroyed, so I would look at it before fixing a value. The same list with `--requested-end` covers the end that begins without a signal. A `--run` case should show `requested=0` and `shown=1`, and a misspelt list should give the refusal message.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,40 @@
         ModalHook::Set({});
     });
 }
+
+// The kinds of question named in a list such as "box,menu,file", in that order; none when
+// the list is empty or names a kind the probe does not know.
+QStringList QuestionKinds(const QString& list) {
+    const QStringList kinds = list.split(',');
+    for (const QString& kind : kinds) {
+        if (kind != "box" && kind != "menu" && kind != "file") return {};
+    }
+    return kinds;
+}
+
+// Watches one question while it lives: notes whether its modal loop started, and dismisses
+// what the loop shows, so that a question that does open never holds the probe up.
+class CLoopWatch {
+public:
+    CLoopWatch() {
+        ModalHook::Set([this](QWidget* shown) {
+            m_started = true;
+            if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+                dialog->reject();  // a message box or a file dialog
+            } else {
+                shown->close();  // a menu
+            }
+        });
+    }
+    ~CLoopWatch() { ModalHook::Set({}); }
+    CLoopWatch(const CLoopWatch&) = delete;
+    CLoopWatch& operator=(const CLoopWatch&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
 
 class CProbeApp : public CWinApp {
 public:
@@ -81,6 +118,15 @@
             std::fputs("a diagnostic line\n", stderr);
             std::fflush(stderr);
         }
+        if (const qsizetype at = args.indexOf("--ask-at-end"); at >= 0) {
+            // Questions for ExitInstance to put, named next ("box,menu,file"). A misspelt
+            // one ends the probe here rather than going unasked.
+            m_endQuestions = QuestionKinds(args.value(at + 1));
+            if (m_endQuestions.isEmpty()) {
+                Say("--ask-at-end needs a list of box, menu, file");
+                return FALSE;
+            }
+        }
         const bool run = args.contains("--run");
         const bool box = args.contains("--box");
         const bool menu = args.contains("--menu");
@@ -89,7 +135,7 @@
         const bool requested = args.contains("--requested-end");
         m_hungEnd = args.contains("--hung-end") || requested;
         const bool wait = args.contains("--wait") || args.contains("--streams") || box || menu ||
-                          file || m_slowEnd || m_hungEnd;
+                          file || m_slowEnd || m_hungEnd || !m_endQuestions.isEmpty();
         if (run || wait) {
             // A main window that closes itself once the loop runs, or waits to be closed.
             m_main.Create(nullptr, "main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
@@ -114,8 +160,7 @@
             } else if (file) {
                 ReadyInFirstLoop();
                 QTimer::singleShot(0, [this] {
-                    CFileDialog dlg(TRUE, "wav", "Track", OFN_HIDEREADONLY, nullptr, &m_main);
-                    std::printf("file=%d\n", static_cast<int>(dlg.DoModal()));
+                    std::printf("file=%d\n", Ask("file"));
                 });
             } else if (requested) {
                 // An end begun without a signal, as the display's loss begins it: requested,
@@ -132,6 +177,9 @@
     }
     int ExitInstance() override {
         std::fprintf(g_out, "exit main=%d\n", m_main.GetSafeHwnd() != nullptr);
+        // Each question leaves the list before it is put: once only, even if the end is
+        // entered again from the question's own loop.
+        while (!m_endQuestions.isEmpty()) AskWhileEnding(m_endQuestions.takeFirst());
         if (m_slowEnd || m_hungEnd) {
             // Work that goes on after the signal without the event loop, as completing a
             // file does: the test's later signals come meanwhile.
@@ -144,7 +192,34 @@
     }
 
 private:
+    // Puts one question of a kind QuestionKinds knows and returns the answer the layer gives.
+    int Ask(const QString& kind) {
+        if (kind == "box") return m_main.MessageBox("late");
+        if (kind == "menu") {
+            CMenu popup;
+            popup.AppendMenu(MF_STRING, 0x10, "&Item");
+            return static_cast<int>(popup.TrackPopup(0, 0, &m_main));
+        }
+        CFileDialog dlg(TRUE, "wav", "Track", OFN_HIDEREADONLY, nullptr, &m_main);
+        return static_cast<int>(dlg.DoModal());
+    }
+
+    // Puts one question from the ending work and reports what became of it: whether the end
+    // had been requested by then, whether the question opened, and its answer.
+    void AskWhileEnding(const QString& kind) {
+        const std::string name = kind.toStdString();
+        // Said first, so that a question that hangs is the last one named.
+        Say(("asking " + name).c_str());
+        const bool requested = termination::Requested();
+        CLoopWatch watch;
+        const int answer = Ask(kind);
+        std::fprintf(g_out, "%s requested=%d shown=%d answer=%d\n", name.c_str(), requested,
+                     watch.Started(), answer);
+        std::fflush(g_out);
+    }
+
     CWnd m_main;
+    QStringList m_endQuestions;  // still to be put by ExitInstance
     bool m_slowEnd = false;
     bool m_hungEnd = false;
 };
